On the user-defined port-based VLANs page, a VLAN's port set can only be built by clicking the port boxes one at a time, which is slow and error-prone when a VLAN covers most of the switch. Please add an "All Ports" and a "No Ports" button that tick or clear the boxes of the ports the switch has. Nothing should be sent until Add/Update is pressed.

The user page's button table offers refresh, add/update, delete and the two links to other forms. None of these touches the port selection, so the user has to click each entry of `PortBoxes` separately. On a switch with 22 ports, a VLAN that holds every port except port 5 takes 21 clicks from an empty selection. With the two new buttons it takes one click on "All Ports" and one on the box of port 5.

The buttons belong in `kUserButtons`, because that table already describes the page's buttons and `FormCreate` finds them by name. None of the button roles means "change the port boxes", so both entries use `ButtonRole::None`, as "Forwarding..." does, and `FormCreate` gives them their action through the form's `onClick`. I put them after the existing entries so that the order of those stays the same. The default page gets no such buttons: its boxes are disabled in the loop in `FormCreate`, since those VLANs are only displayed.

The main decision is how to change a box. `setChecked` would be the shortest way, but the list control writes the chosen line's fields together with those the user changed in the editors. A value set by the program may therefore not count as an entry. `click()` follows the same path as a real click and does nothing on a disabled box, so I use that. It also means the buttons write nothing themselves: they only prepare the selection that Add/Update later sends.

Two edge cases matter. Port maps have a box for every possible port, and those of ports the switch lacks are hidden. Ticking them would put absent ports into the VLAN, so the helper skips any box for which `isHidden()` is true. The other case is a port set that could not be read, which the editors probably show as partially checked boxes. `isChecked()` returns true for such a box, so a test on it would make "All Ports" leave the box undecided. I compare `checkState()` with the wanted state instead. A three-state box moves from partially checked to checked and then to unchecked, so "No Ports" needs two clicks on it and "All Ports" needs one. An ordinary box needs at most one click, and the loop stops as soon as the state is right. How the editors really mark an unread port set still has to be checked.

A test should show the user page with some ports absent, press "All Ports" and expect each shown box to be ticked and each hidden one to be unchanged. Pressing "No Ports" should then clear the shown boxes. It should also check that neither button sends a request, and that Add/Update after "All Ports" writes the bits of the present ports. The button column grows by two entries, so it is also worth checking that it still fits beside the list at the form's present height.

@@ -48,7 +48,25 @@
                                    {"BT_Delete", "Delete", ButtonRole::Delete},
                                    {"BT_Forwarding", "Forwarding...", ButtonRole::None},
                                    {"BT_MACFiltering", "MAC Filtering...", ButtonRole::None},
+                                   // These two only change the port boxes (SetPortBoxes).
+                                   {"BT_AllPorts", "All Ports", ButtonRole::None},
+                                   {"BT_NoPorts", "No Ports", ButtonRole::None},
                                    {}};
+
+// Ticks or clears the boxes of the ports the switch has; the hidden boxes of the others stay as
+// they are. The boxes are clicked rather than set, so that the change counts as the user's entry.
+void SetPortBoxes(const std::vector<QCheckBox*>& boxes, bool ticked)
+{
+    const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+    for (QCheckBox* box : boxes) {
+        if (box->isHidden())
+            continue;
+        // A box with a third, undecided state may need two clicks to reach the wanted one.
+        for (int clicks = 0; clicks < 2 && box->checkState() != wanted; ++clicks)
+            box->click();
+    }
+}
+
 const ControlSpec kPortVlanControls[] = {
     {.name = "DefaultPortVLAN",
      .table = PortVlanInfoOIDs,
@@ -97,6 +115,9 @@
         DefaultBoxes.back()->setEnabled(false);
         PortBoxes.push_back(qobject_cast<QCheckBox*>(Built.widget("CK_P" + std::to_string(n))));
     }
+    // The whole port set at once; Add/Update sends it, as it does boxes ticked one by one.
+    onClick("BT_AllPorts", [this] { SetPortBoxes(PortBoxes, true); });
+    onClick("BT_NoPorts", [this] { SetPortBoxes(PortBoxes, false); });
     // The selected VLAN's forwarding and filtering tables: from the default page without blocking
     // this form, from the user's page modally.
     AttachVlanTableLinks(
